The paint handler builds the window title, toolbar bitmaps, speed box and message line inline in one long function, and repeats several small rules. The bounded read of a fix record's text field is written out per field, the trimming of the title's trailing spaces appears twice, and the "; " joining of messages appears three times. A change to one of these rules is easy to make in one copy and miss in another. Rewrite these parts so that paint() reads as a sequence of short steps and each of these rules is stated once. Titles, messages, positions and their order must stay exactly as they are.

paint() does many jobs in a fixed order: window size, title, toolbar, speed, message line. The order matters and should stay readable, but the title alone takes about forty lines, so the sequence is hard to follow. What I want from this work is the same frame and the same title, produced by a function whose numbered steps can be read quickly.

The length comes with repetition. The texts utc_text, local_text and local_zone_name are fixed-size fields of FixRecord, and each is read with strnlen and a matching sizeof. That happens three times in age_fix, where the last good fix is kept, and three more times in the title. The field name has to be written twice or more in each expression, and naming one field while passing the size of another would still compile.

The title has two branches that append something after the time. One appends the age of an old fix, the other the quality of a fix better than plain GPS. Both first pop trailing spaces, because title_time_text puts a space before the zone label and leaves that space at the end when the label is empty. The loop is the same in both places, but only one of them carries a comment that hints at the reason.

The message line has the third repetition. Guidance, the collision warning and the stale text are each put in front of what is already there, with "; " between them only when something is there. The priority between them is set by the order of the statements, and that is easier to see when each statement only says which text goes first.

I can only change this one file, so new member functions are out, because they would need declarations in the class. The file already has static functions such as stale_message for this kind of work, and I follow that. The new functions take WindowState, ViewState, FixRecord or PaintFrame by reference, and whatever belongs to App's private state stays in paint() or is passed in as a plain value. Lambdas inside paint() would avoid the parameters, but they would leave the function as long as it is now.

For the record fields I use a small template over const char (&)[N], named record_field_text. The array size comes from the argument itself, so it cannot belong to another field, and a plain pointer does not compile. It returns a std::string_view, which suits both uses: age_fix assigns it to the strings it keeps, and the title reads it without copying. A field filled to its last byte is still read only up to N characters, as strnlen with sizeof does today.

The three time texts always travel together and come either from the current fix or from the kept one, so I put them in a small struct, TitleTimes. A single conditional then replaces three parallel ones. The views point into fix or last_fix_, and both outlive the title block, so no view dangles. The stale branch must build its views from the kept strings, because an old fix shows its own time.

The position part of the title has three cases in a strict order: the pointer's position when map coordinates are on and the pointer is on the map, then the fix when auto pan is on and the fix is valid, then the name alone. I keep that order as early returns in title_place_text. The comparison with kNoPointer stays in paint() and goes in as a bool, so the function only needs to know whether there is a pointer position.

As an example of the quality suffix, take a fix with quality 4, a name of "RTK fixed" and h_error_m of 0.02, with an empty zone label. Today the trailing space is popped, then two spaces, the name and " ±0.02 m" are appended. With append_to_title and title_quality_text the same space goes and the same "  RTK fixed ±0.02 m" follows. The limit for two decimals stays at h_error_m below 1, and an error that is not finite still adds no number.

As an example of the message line, take a map message "M", guidance "G", a collision warning "A" and a stale text "S". The present statements give "G; M", then "A; G; M", then "S; A; G; M". Three calls of say_first in the same order give the same string. With "M" and "G" empty, the result is "S; A" both ways, and an empty text leaves the line as it was. The stale text always begins with "No fix since", so the empty check cannot drop it.

The speed box has a condition that I invert into an early return, so it needs care. Today it shows when dash is not 0 and either the fix is stale or speed_kmh is above 1. The new guard returns when dash is 0, or when the fix is not stale and speed_kmh is at most 1, which is the exact complement. With Big Maps off, a map_width of 512 and a text of ten characters, x is 512 minus 11 times 10, or 402, before and after. The stale text still uses its own character count, because its dash takes more bytes than it has characters.

The toolbar table and the Big Maps client size are simple moves. The bitmaps are written in the same order, and the level buttons are then filled by the same loop over five levels. The client size is still computed only when big_maps differs from applied_big_maps, and applied_big_maps is updated before the window is asked to resize. That order matters if set_client_size leads straight back into a resize handler, which I have not checked.

One more calculation exists twice outside paint(): turning a world pixel into a point of the map area by subtracting the first visible column and row from the mosaic pixel. The waypoint labels and the accuracy circle both do it. I give it one function that returns long long values, because the labels compare against the map's edges before they narrow to int. The 6 pixels that put a label to the right of its square stay with the labels, since the circle must not have them.

The existing checks on paint(), such as those that compare the message or the bitmap of a toolbar button, should hold without change. If I add cases, the ones worth having are the order of all the message parts at once, a title with an empty zone label for both an old fix and an RTK fix, a record field with no closing zero, and the speed box at exactly 1 and 2 km/h. Those are the places where a small slip in this rewrite would change what the user sees.

@@ -18,6 +18,25 @@
 
 using app_detail::fix_valid;
 using app_detail::WaitCursor;
+
+// The text in a fixed-size field of the fix record: up to its closing zero, or the whole field when
+// it has none.
+template <std::size_t N>
+static std::string_view record_field_text(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
+// A point of the map area in logical pixels, its top-left corner being (0, 0); outside the area when
+// the place is out of view.
+struct MapAreaPoint {
+    long long x = 0;
+    long long y = 0;
+};
+
+// Where the map area shows world pixel `p` (the frame's visible part must have been filled in).
+static MapAreaPoint map_area_point(const MapLayer& layer, const PaintFrame& frame, const WorldPixel& p) {
+    return {layer.mosaic_x(p.x) - frame.visible_first_column, layer.mosaic_y(p.y) - frame.visible_first_row};
+}
 
 bool App::follow(const FixRecord& fix) {
     const MapSource src = source();
@@ -114,8 +133,8 @@
     for (const GpxWaypoint& wp : gpx_.waypoints) {
         if (wp.name.empty()) continue;
         const WorldPixel p = geo_to_pixel(wp.at.latitude, wp.at.longitude, src, view_.level);
-        const long long x = layer_.mosaic_x(p.x) - frame.visible_first_column + 6;  // right of the square
-        const long long y = layer_.mosaic_y(p.y) - frame.visible_first_row;
+        const auto [centre, y] = map_area_point(layer_, frame, p);
+        const long long x = centre + 6;  // right of the square
         if (x < 0 || x >= view_.map_width || y < 0 || y >= view_.map_height) continue;
         frame.labels.push_back({wp.name, static_cast<int>(x), static_cast<int>(y)});
         if (frame.labels.size() == kMostLabels) break;
@@ -131,8 +150,8 @@
     // Below a few pixels it hides under the marker; beyond the view it says nothing.
     if (radius < 4 || radius > 4 * std::max(view_.map_width, view_.map_height)) return;
     const WorldPixel p = geo_to_pixel(fix.latitude, fix.longitude, src, view_.level);
-    frame.accuracy = {true, static_cast<int>(layer_.mosaic_x(p.x) - frame.visible_first_column),
-                      static_cast<int>(layer_.mosaic_y(p.y) - frame.visible_first_row), static_cast<int>(std::lround(radius))};
+    const auto [x, y] = map_area_point(layer_, frame, p);
+    frame.accuracy = {true, static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::lround(radius))};
 }
 
 void App::draw_track_line(DisplayBitmap& bitmap, const std::vector<TrackPlot::Place>& places,
@@ -168,9 +187,9 @@
         last_fix_.at = t;
         last_fix_.latitude = fix.latitude;
         last_fix_.longitude = fix.longitude;
-        last_fix_.utc_text.assign(fix.utc_text, strnlen(fix.utc_text, sizeof fix.utc_text));
-        last_fix_.local_text.assign(fix.local_text, strnlen(fix.local_text, sizeof fix.local_text));
-        last_fix_.zone_name.assign(fix.local_zone_name, strnlen(fix.local_zone_name, sizeof fix.local_zone_name));
+        last_fix_.utc_text = record_field_text(fix.utc_text);
+        last_fix_.local_text = record_field_text(fix.local_text);
+        last_fix_.zone_name = record_field_text(fix.local_zone_name);
         TrackPoint point{fix.latitude, fix.longitude, t, std::nullopt};
         if (fix.fix_dimension >= 3 && std::isfinite(fix.altitude)) point.elevation = fix.altitude;
         if (recorder_) recorder_->record(point);  // queued for the recorder's writer: no disk work here
@@ -231,6 +250,95 @@
         !receiver_->active() && (!receiver_chosen_ || receiver_->status().state == ReceiverState::Failed);
 }
 
+// The client area that fits the map size chosen with Big Maps, the toolbar and the frame.
+static void take_client_size(ViewState& view, const WindowState& ws) {
+    view.client_width = (ws.big_maps ? toolbar::kBigMapWidth : toolbar::kSmallMapWidth) + toolbar::kFrameWidth;
+    view.client_height =
+        (ws.big_maps ? toolbar::kBigMapHeight : toolbar::kSmallMapHeight) + toolbar::kBandAndFrameHeight;
+    view.applied_big_maps = ws.big_maps;
+}
+
+// The first part of the title: the source's name with the pointer's position when map coordinates
+// are shown and the pointer is on the map, else with the fix being followed, else alone.
+static std::string title_place_text(const char* name, const WindowState& ws, const ViewState& view,
+                                    bool pointer_on_map, MapSource src, const FixRecord& fix) {
+    if (ws.map_coordinates && pointer_on_map)
+        return title_position_text(name, true, pixel_to_latitude(view.pointer.y, src, view.level),
+                                   pixel_to_longitude(view.pointer.x, src, view.level));
+    if (ws.auto_pan && fix_valid(fix)) return title_position_text(name, true, fix.latitude, fix.longitude);
+    return title_position_text(name, false, 0, 0);
+}
+
+// The texts the time part of the title is made from. They are views: the fix record or the strings
+// they were taken from must outlive them.
+struct TitleTimes {
+    std::string_view utc;
+    std::string_view local;
+    std::string_view zone_name;
+};
+
+static TitleTimes title_times_of(const FixRecord& fix) {
+    return {record_field_text(fix.utc_text), record_field_text(fix.local_text),
+            record_field_text(fix.local_zone_name)};
+}
+
+// Appends `text`, which brings its own leading spaces, to a title. The time part ends in a space when
+// there is no zone label: that one goes first.
+static void append_to_title(std::string& title, const std::string& text) {
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    title += text;
+}
+
+// "  RTK fixed ±0.02 m": how good the fix is, with its horizontal error when known.
+static std::string title_quality_text(const FixRecord& fix) {
+    std::string text = "  ";
+    text += fix_quality_name(fix);
+    if (std::isfinite(fix.h_error_m)) {
+        char error[32];
+        std::snprintf(error, sizeof error, fix.h_error_m < 1 ? " \u00b1%.2f m" : " \u00b1%.1f m", fix.h_error_m);
+        text += error;
+    }
+    return text;
+}
+
+// The bitmap of each toolbar button: auto pan and the layer button as they are set, the current
+// level's button marked.
+static void choose_button_bitmaps(PaintFrame& frame, const WindowState& ws, int level) {
+    frame.button_bitmaps = {ws.auto_pan ? toolbar::kBitmapAutoPanOn : toolbar::kBitmapAutoPanOff,
+                            toolbar::kBitmapPanWest,
+                            toolbar::kBitmapPanNorth,
+                            toolbar::kBitmapPanSouth,
+                            toolbar::kBitmapPanEast,
+                            0, 0, 0, 0, 0,
+                            ws.aerial ? toolbar::kBitmapMaps : toolbar::kBitmapAerial};
+    for (int k = 0; k < 5; ++k)
+        frame.button_bitmaps[toolbar::kLevel0 + k] =
+            (level == k ? toolbar::kBitmapLevelCurrentBase : toolbar::kBitmapLevelBase) + k;
+}
+
+// The speed in the map's bottom-right corner: not with the dash off, nor for a current fix that
+// hardly moves.
+static void place_speed_box(PaintFrame& frame, const FixRecord& fix, bool stale, const WindowState& ws,
+                            const ViewState& view) {
+    if (ws.dash == 0 || (!stale && speed_kmh(fix.speed_knots) <= 1)) return;
+    auto& speed = frame.speed;
+    speed.show = true;
+    // An old speed is never shown as a number.
+    speed.text = stale ? stale_speed_text(ws.speed_unit)
+                       : speed_text(speed_in(fix.speed_knots, ws.speed_unit), fix.course, ws.speed_unit);
+    // The stale text holds a dash of several bytes: its characters are counted apart.
+    const int characters = stale ? stale_speed_characters(ws.speed_unit) : static_cast<int>(speed.text.size());
+    speed.font_height = ws.big_maps ? 36 : 24;
+    speed.x = view.map_width - (ws.big_maps ? 17 : 11) * characters;
+    speed.y = view.map_height + toolbar::kMapTop - 1 - speed.font_height;
+}
+
+// Puts `text`, when there is any, before what the message line says already.
+static void say_first(std::string& message, const std::string& text) {
+    if (text.empty()) return;
+    message = message.empty() ? text : text + "; " + message;
+}
+
 PaintFrame App::paint() {
     PaintFrame frame;
     if (!ws_) return frame;
@@ -242,10 +350,7 @@
 
     // 1. Window size after a Big Maps change.
     if (ws_->big_maps != view_.applied_big_maps) {
-        view_.client_width = (ws_->big_maps ? toolbar::kBigMapWidth : toolbar::kSmallMapWidth) + toolbar::kFrameWidth;
-        view_.client_height =
-            (ws_->big_maps ? toolbar::kBigMapHeight : toolbar::kSmallMapHeight) + toolbar::kBandAndFrameHeight;
-        view_.applied_big_maps = ws_->big_maps;
+        take_client_size(view_, *ws_);
         if (window_) window_->set_client_size(view_.client_width, view_.client_height);
     }
 
@@ -261,41 +366,19 @@
     // 3. Title.
     {
         const MapSource src = source();
-        std::string title;
         const char* name = site_name_.empty() ? source_info(ws_->map_source).site_value : site_name_.c_str();
-        if (ws_->map_coordinates && view_.pointer.x != kNoPointer)
-            title = title_position_text(name, true, pixel_to_latitude(view_.pointer.y, src, view_.level),
-                                        pixel_to_longitude(view_.pointer.x, src, view_.level));
-        else if (ws_->auto_pan && fix_valid(fix))
-            title = title_position_text(name, true, fix.latitude, fix.longitude);
-        else
-            title = title_position_text(name, false, 0, 0);
+        std::string title = title_place_text(name, *ws_, view_, view_.pointer.x != kNoPointer, src, fix);
         // An old fix keeps its own time, followed by its age.
-        const std::string_view utc = stale ? std::string_view(last_fix_.utc_text)
-                                           : std::string_view(fix.utc_text, strnlen(fix.utc_text, sizeof fix.utc_text));
-        const std::string_view local =
-            stale ? std::string_view(last_fix_.local_text)
-                  : std::string_view(fix.local_text, strnlen(fix.local_text, sizeof fix.local_text));
-        const std::string_view zone_name =
-            stale ? std::string_view(last_fix_.zone_name)
-                  : std::string_view(fix.local_zone_name, strnlen(fix.local_zone_name, sizeof fix.local_zone_name));
-        title += title_time_text(utc, local, ws_->big_maps, ws_->device_type == DeviceType::TripMate,
-                                 view_.zone_local ? zone_name : std::string_view(view_.zone_label));
-        if (stale) {
-            while (!title.empty() && title.back() == ' ') title.pop_back();  // no zone label
-            title += fix_age_text(now() - last_fix_.at);
-        } else if (fix.quality >= 2 && fix_valid(fix)) {
-            // A fix better than plain GPS says so ("RTK fixed"), with its error when known; a plain
-            // receiver's title stays as it always was.
-            while (!title.empty() && title.back() == ' ') title.pop_back();
-            title += "  ";
-            title += fix_quality_name(fix);
-            if (std::isfinite(fix.h_error_m)) {
-                char error[32];
-                std::snprintf(error, sizeof error, fix.h_error_m < 1 ? " \u00b1%.2f m" : " \u00b1%.1f m", fix.h_error_m);
-                title += error;
-            }
-        }
+        const TitleTimes times = stale ? TitleTimes{last_fix_.utc_text, last_fix_.local_text, last_fix_.zone_name}
+                                       : title_times_of(fix);
+        title += title_time_text(times.utc, times.local, ws_->big_maps, ws_->device_type == DeviceType::TripMate,
+                                 view_.zone_local ? times.zone_name : std::string_view(view_.zone_label));
+        // A fix better than plain GPS says so ("RTK fixed"); a plain receiver's title stays as it
+        // always was.
+        if (stale)
+            append_to_title(title, fix_age_text(now() - last_fix_.at));
+        else if (fix.quality >= 2 && fix_valid(fix))
+            append_to_title(title, title_quality_text(fix));
         if (title != view_.title_text) {
             if (window_) window_->set_title(title);
             view_.title_text = title;
@@ -337,16 +420,7 @@
 
     // 5. Toolbar.
     frame.draw_toolbar = true;
-    frame.button_bitmaps = {ws_->auto_pan ? toolbar::kBitmapAutoPanOn : toolbar::kBitmapAutoPanOff,
-                            toolbar::kBitmapPanWest,
-                            toolbar::kBitmapPanNorth,
-                            toolbar::kBitmapPanSouth,
-                            toolbar::kBitmapPanEast,
-                            0, 0, 0, 0, 0,
-                            ws_->aerial ? toolbar::kBitmapMaps : toolbar::kBitmapAerial};
-    for (int k = 0; k < 5; ++k)
-        frame.button_bitmaps[toolbar::kLevel0 + k] =
-            (view_.level == k ? toolbar::kBitmapLevelCurrentBase : toolbar::kBitmapLevelBase) + k;
+    choose_button_bitmaps(frame, *ws_, view_.level);
     frame.map_width = view_.map_width;
     frame.map_height = view_.map_height;
     frame.night = ws_->night;
@@ -388,18 +462,7 @@
     fleet_layer(frame);
     const std::string guidance = route_layer(frame, fix, stale);
 
-    const int kmh = speed_kmh(fix.speed_knots);
-    if (ws_->dash != 0 && (stale || kmh > 1)) {
-        frame.speed.show = true;
-        // An old speed is never shown as a number.
-        frame.speed.text = stale ? stale_speed_text(ws_->speed_unit)
-                                 : speed_text(speed_in(fix.speed_knots, ws_->speed_unit), fix.course, ws_->speed_unit);
-        const int characters =
-            stale ? stale_speed_characters(ws_->speed_unit) : static_cast<int>(frame.speed.text.size());
-        frame.speed.font_height = ws_->big_maps ? 36 : 24;
-        frame.speed.x = view_.map_width - (ws_->big_maps ? 17 : 11) * characters;
-        frame.speed.y = view_.map_height + toolbar::kMapTop - 1 - frame.speed.font_height;
-    }
+    place_speed_box(frame, fix, stale, *ws_, view_);
     const MapSource src = source();
     if (const auto bar = scale_bar_length(
             metres_per_pixel(src, view_.level, pixel_to_latitude(view_.centre_y, src, view_.level)),
@@ -407,14 +470,11 @@
         frame.scale_bar = {true, bar->pixels, bar->label};
     frame.attribution = attribution();
     frame.message = map_message();
-    // The next manoeuvre comes before what the map source has to say.
-    if (!guidance.empty()) frame.message = frame.message.empty() ? guidance : guidance + "; " + frame.message;
-    // A ship on a collision course comes before what the map source has to say.
-    if (!ais_warning.empty()) frame.message = frame.message.empty() ? ais_warning : ais_warning + "; " + frame.message;
-    if (stale) {
-        const std::string said = stale_message(last_fix_.local_text, last_fix_.at, stale_reason(fix));
-        frame.message = frame.message.empty() ? said : said + "; " + frame.message;
-    }
+    // The most pressing is said last, to stand first: the next manoeuvre comes before what the map
+    // source has to say, a ship on a collision course before both, and an old fix before them all.
+    say_first(frame.message, guidance);
+    say_first(frame.message, ais_warning);
+    if (stale) say_first(frame.message, stale_message(last_fix_.local_text, last_fix_.at, stale_reason(fix)));
     return frame;
 }
 
